UPDATE_FILE should mean the same place for every program that reads the settings. Today a relative value is kept as written, so it depends on the folder the program was started in, and a value that names a folder is passed on as if it were the file. Take relative values from the settings file's folder, and let a folder stand for "elements.tle" inside it. Absolute file paths must stay as written.

ReadTrackerSettings trims UPDATE_FILE and stores it unchanged unless it is empty. Only the empty case is anchored: it becomes "elements.tle" in the folder of iniPath, whatever the current folder is. A relative value gets no such treatment, so whoever opens it later resolves it against the process's current folder. The satellite dialog and the tracker both read these settings and both record finished downloads, and the tracker may run in any folder, so one line in the settings file can mean two different files.

The second gap is a value that names a folder. A user who wants the download elsewhere but does not care about its name would naturally write just the folder. At present updateFile is then the folder itself, which a download cannot sensibly replace. The default name is already known here, so completing the path with "elements.tle" is a small step that gives such a value a useful meaning.

I put both rules and the existing default into one helper, UpdateFilePath, which takes the trimmed value and iniPath. Resolving in the reader is better than doing it wherever the path is used, because iniPath is at hand here and callers then receive a settled path. QDir::filePath suits the job: it joins a relative name to the folder and returns an absolute one as it was given. With the settings at /opt/rotor/rotorcfg.ini, the value "sets/amateur.tle" gives exactly that text today and will give "/opt/rotor/sets/amateur.tle". The value "/srv/tle/" stays "/srv/tle/" today and will give "/srv/tle/elements.tle".

A folder is recognised in two ways. A trailing separator is enough even when the folder does not exist yet, and without one QFileInfo::isDir decides, so "/srv/tle" works once that folder exists. The separator test goes through QDir::fromNativeSeparators so that a trailing backslash counts on Windows. The helper creates no folder, so a missing one will probably still make the download fail, just as a missing parent folder does now. An installation that already uses a relative value and starts elsewhere will look beside the settings file from then on, and an earlier download in the old place is left where it is. That is the intended difference. I leave TLE entries alone, since they are documented as absolute paths and the settings watcher splits that key itself.

Tests should pin a relative file name read while the current folder differs from the settings folder, an existing folder without a trailing slash, and a missing folder with one. They should also confirm that an absolute file path comes back character for character and that an empty or missing key still gives "elements.tle" beside the settings file. A relative folder such as "sets/" is worth one more case, because it passes through both rules and should end as "/opt/rotor/sets/elements.tle" in the example above.

@@ -22,6 +22,25 @@
 // in that folder; links are not resolved and case is not folded.
 bool SameFile(const QString& a, const QString& b) {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The file a download replaces, from the trimmed value of UPDATE_FILE. A relative value is taken from
+// the settings file's folder, whatever the current folder is; an absolute file path stays as written.
+// An empty value means "elements.tle" in the settings file's folder, and a value that names a folder
+// means "elements.tle" in that folder.
+QString UpdateFilePath(const QString& value, const QString& iniPath) {
+    const QString defaultName = QStringLiteral("elements.tle");
+    const QDir settingsFolder = QFileInfo(iniPath).absoluteDir();
+    if (value.isEmpty())
+        return settingsFolder.filePath(defaultName);
+    const QString path = settingsFolder.filePath(value);
+    // A separator at the end marks a folder even before it exists, e.g. "sets/"; without one, only
+    // an existing folder is taken as such.
+    const bool isFolder =
+        QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+    if (isFolder)
+        return QDir(path).filePath(defaultName);
+    return path;
 }
 
 } // namespace
@@ -63,11 +82,8 @@
     // The defaults apply only when no key holds an address, never in addition to configured ones.
     if (s.addresses.isEmpty())
         s.addresses = DefaultElementAddresses();
-    s.updateFile = Value(QStringLiteral("UPDATE_FILE"), settings).trimmed();
-    // An empty or missing UPDATE_FILE becomes "elements.tle" in the settings file's folder,
-    // whatever the current folder is.
-    if (s.updateFile.isEmpty())
-        s.updateFile = QFileInfo(iniPath).absoluteDir().filePath(QStringLiteral("elements.tle"));
+    // A missing UPDATE_FILE is treated as an empty one, so the default path applies to both.
+    s.updateFile = UpdateFilePath(Value(QStringLiteral("UPDATE_FILE"), settings).trimmed(), iniPath);
     s.lastUpdate = Value(QStringLiteral("UPDATED"), settings).trimmed();
     return s;
 }
